When an account in konten.dat has a text longer than the file format can hold, saving silently cuts it. The save looks successful, but after the next start the server, user name or password is a different one, and nobody is told.

Saving should refuse such accounts with the usual save error before any file is written, so the previous files stay as they are. The German message should name the file, and for each text that is too long the account, the field, its length and the permitted length, counting passwords in typed characters. Texts that fit must save exactly as before.

Encode writes six texts per account through WriteShortStr, and that function writes at most 255 characters. A longer text is therefore shortened on its way into the file, and neither Encode nor Save notices. Save passes the result of Encode straight to SaveFileSafely, so the shortened bytes replace the previous file and the call returns normally. The list in memory still holds the full text, which means the loss only shows after the accounts are loaded again.

The 255-character cut is described as a last guard, because the account dialog refuses longer texts. That covers the dialog, but accounts are also changed from the command line, and Save itself accepts whatever list it gets. A shortened server name or user name still looks like a valid text, so the user would probably meet the problem as a failed login much later. Save is the last point where the full text and the limit are both known, so I want the refusal there.

Take a second account with the Absender "Verein" and a Server of 300 characters. Today Encode writes a length byte of 255 and the first 255 characters, and Save returns as if all were well. With the check, Save throws an ESaveError whose first line is the path followed by " wurde nicht gespeichert." and whose second line is "Konto 2 (Verein): Server ist zu lang (300 Zeichen, erlaubt sind 255)."

The password needs separate care because the record keeps two stored characters for each typed one. A typed password of 128 characters becomes 256 stored characters, of which 255 are written today. Reading it back ignores the odd last character, so 127 characters remain and the login uses a different password. A message with 256 and 255 in it would confuse anyone who typed 128 characters. I therefore keep a StoredPerChar of 2 for that field, and the message gives 128 and 127. The password itself never appears in the text, only its length.

The comparison itself stays on the stored length and the limit of 255 for all six fields. It would be tempting to refuse a stored password above 254, since 127 typed characters need exactly that many. But a file may already hold a password field of 255 characters, and such an account can be loaded and saved today. Nothing is cut in that case, so refusing it would break a save that works. The rule is simply that a text is refused when its length is greater than 255.

I measure the length after CutAtNul, because texts in records end at their first NUL. WriteShortStr probably applies the same rule, though I still have to confirm that in its body. If it does, a long buffer with a NUL after ten characters loses nothing to the 255 limit, and refusing it would be a false alarm.

The check has to visit the same six fields that Encode and Read visit. Those two already spell out the same member list separately, and their order must agree because the file has no field names. A third copy for the check would be one more list to keep in step. I put the members into one table, kFields, in file order, with the German name and the characters stored per typed character beside each member. Encode, Read and the check all walk that table, so the bytes written and the order of reading stay as they are.

Throwing from Encode would be the obvious alternative, but I decide against it. Encode only produces bytes and knows no path, while the message of an ESaveError is meant to name the file. Its cut also stays in place as the guard it is described to be. Save already documents ESaveError as its failure, so callers that handle a full disk should handle this refusal the same way. They need no new exception type and no change to the header.

The position inside Save matters as much as the check. It runs before SaveFileSafely and before both side stores, so a refused save touches none of the three files. If the check came after the first write, konten.dat would already hold the shortened text. One consequence is that a single bad account blocks saving the whole list until it is corrected. I accept that, because the alternative is to write the other accounts and still lose part of this one without a word.

Since the whole list is refused, the message should be enough to repair it in one go. DescribeLongTexts therefore collects a line for every text that is too long instead of stopping at the first, and AddMessageLine handles the line breaks. An empty result means that every text fits, and Save then continues exactly as it does now. An empty list of accounts gives an empty result too.

Each line has to identify the account. Its number counts from 1, and the Absender follows in parentheses, or the Email when the Absender is empty. The Absender may be the very text that is too long, so KontoLabel shows at most 40 characters of it and appends "..." when it shortens. When neither gives a name, only the number is shown. The message strings contain no umlauts, so they raise no question about the source encoding.

A test should save a good list, then make a Server of 256 characters, expect ESaveError from Save and compare konten.dat with its earlier bytes. A Server of exactly 255 characters must still save and load unchanged. For the password, 127 typed characters must survive a round trip, while 128 must be refused with both of those numbers in the message. Two long fields in one account should give two lines, and an Absender of 300 characters should appear shortened in its own line. The existing comparison of the saved file with Encode continues to cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves konten.dat and chains its two side files. Open reads the accounts field by field
  * and only then applies kontooptionen.dat and postfaecher.dat to the accounts already in the list.
- * Save writes konten.dat first and the side files after it. The password helpers convert between
- * the clear form and the scrambled form the records keep.
+ * Save refuses accounts with a text the format would cut; otherwise it writes konten.dat first and
+ * the side files after it. The password helpers convert between the clear form and the scrambled
+ * form the records keep.
  */
 #include "core/TKontoStore.h"
 #include "core/TKontoOptionsStore.h"
@@ -14,6 +15,55 @@
 namespace postello {
 namespace {
 constexpr unsigned char kKey = 0x5A;
+constexpr std::size_t kMaxStored = TKontoStore::MaxFieldLength;
+// An account's name is shortened to this many characters in messages.
+constexpr std::size_t kMaxLabelName = 40;
+
+// One text of an account in konten.dat.
+struct TKontoField {
+  std::string TKontoRec::*Text;
+  const char* Name;          // as messages call it
+  std::size_t StoredPerChar; // characters stored for each one the user types
+};
+
+// All fields in file order. Encode and Read both follow this table, so the order is the format.
+constexpr TKontoField kFields[] = {
+    {&TKontoRec::Absender, "Absender", 1},
+    {&TKontoRec::Email, "E-Mail-Adresse", 1},
+    {&TKontoRec::Antwort, "Antwortadresse", 1},
+    {&TKontoRec::Server, "Server", 1},
+    {&TKontoRec::User, "Benutzername", 1},
+    {&TKontoRec::Password, "Passwort", 2},
+};
+
+// "Konto 2 (Verein)": the position from 1, then the sender name or, without one, the address.
+std::string KontoLabel(const TKontoRec& k, std::size_t number) {
+  std::string label = "Konto " + std::to_string(number);
+  const std::string_view name = CutAtNul(k.Absender.empty() ? k.Email : k.Absender);
+  if (name.empty()) return label;
+  label += " (";
+  label += name.substr(0, kMaxLabelName);
+  if (name.size() > kMaxLabelName) label += "...";
+  return label + ")";
+}
+
+// One line for each text that is too long for the file; "" when every text fits. A text counts up
+// to its first NUL, where texts in records end.
+std::string DescribeLongTexts(const TKontoList& konten) {
+  std::string lines;
+  std::size_t number = 0;
+  for (const TKontoRec& k : konten) {
+    ++number;
+    for (const TKontoField& field : kFields) {
+      const std::size_t stored = CutAtNul(k.*field.Text).size();
+      if (stored <= kMaxStored) continue;
+      AddMessageLine(lines, KontoLabel(k, number) + ": " + field.Name + " ist zu lang (" +
+                                std::to_string(stored / field.StoredPerChar) + " Zeichen, erlaubt sind " +
+                                std::to_string(kMaxStored / field.StoredPerChar) + ").");
+    }
+  }
+  return lines;
+}
 }
 
 int HexDigitValue(char c) {
@@ -56,8 +106,9 @@
   TBinWriter f;
   f.WriteInt32(static_cast<std::int32_t>(konten.Count()));
   for (const TKontoRec& k : konten) {
-    for (const std::string* s : {&k.Absender, &k.Email, &k.Antwort, &k.Server, &k.User, &k.Password}) {
-      WriteShortStr(f, *s);
+    // WriteShortStr cuts a text that is too long; Save refuses such accounts beforehand.
+    for (const TKontoField& field : kFields) {
+      WriteShortStr(f, k.*field.Text);
     }
   }
   return f.Data();
@@ -78,8 +129,8 @@
   // just the complete accounts. That count goes to DescribeDamagedFile.
   for (std::int32_t n = 0; n < count; ++n) {
     TKontoRec k;
-    for (std::string* s : {&k.Absender, &k.Email, &k.Antwort, &k.Server, &k.User, &k.Password}) {
-      *s = ReadShortStr(f);
+    for (const TKontoField& field : kFields) {
+      k.*field.Text = ReadShortStr(f);
     }
     *konten.Add() = std::move(k);
   }
@@ -107,6 +158,11 @@
 }
 
 void TKontoStore::Save(const std::string& dir, const TKontoList& konten) {
+  // Checked before the first write, so a refused save leaves all three files as they were.
+  const std::string tooLong = DescribeLongTexts(konten);
+  if (!tooLong.empty()) {
+    throw ESaveError(dir + FileName + " wurde nicht gespeichert.\n" + tooLong);
+  }
   // Mode 0600 keeps the scrambled passwords readable by their owner only. If this write throws,
   // neither side file is written.
   SaveFileSafely(dir + FileName, Encode(konten), 0600);
